The map drawing benchmark ignores failures in its own preparation. When the merger file or a coordinate file cannot be read, a report or working file cannot be written, or a drawing loads nothing, it carries on. It then prints milliseconds that look valid but belong to a smaller map or to no map at all. Such figures are worse than none, because people compare them between versions. When the preparation fails or a drawing comes out empty, the benchmark should stop, state the cause on standard error and end with exit code 1. Successful runs should print what they print today.

The benchmark is only useful if its figures describe the map it claims to draw. The present lines never verify that. The results of `MkDir`, `BuildLabelLists`, `writeLines`, `CopyFile` and `Draw` are all thrown away, and neither the merger file's `readLines` result nor the `CoordFile` is asked whether it is ok. These functions are built not to throw and to report failure through their return value, so a caller that ignores the value learns nothing.

The worst case is the drawing itself. `d.Draw(in)` returns a `DrawOutcome` whose `loaded` member tells whether a new work file was written and loaded. Suppose a drawing is refused: `loaded` is false and, since every repetition constructs a fresh `MapDrawing`, the drawing list is empty. Today the elapsed time still goes into `build`, and `Paint`, which does nothing for an empty list, is timed next. The result is a very fast first paint that looks like an improvement. With the new check the same run stops at the first repetition, before a paint is timed, and the texts of the outcome's messages go to standard error.

Checking `loaded` alone is not enough, because several failures leave a drawing that loads but is not the intended one. The merger file is an example. If `readLines` cannot read it, `lines` is empty, the loop body never runs and `mergedInto` stays empty. No municipality is then replaced by a merged area, so the report for the merger case holds the same areas as the plain one. Under the new lines `mergerLines.ok()` is false and the program ends with the error text, which names the file.

The legend is a similar case. A missing working legend only makes `Draw` keep the classes it already has, and a new `MapDrawing` presumably has none. The map would then probably load with every area outside the classes, which is different work from the one to be measured. So the copy to `tmp.rng$1` has to be checked where it is made, and the copy to `tmp.mgr$1` belongs in the same condition.

For the coordinate files I check `file.ok()` for each prefecture as it is read. A file that does not decode gives no records, so `coordBlocks` has nothing to return and that prefecture would silently drop out of the reports. `BuildLabelLists` returns one text for each missing file, which I also use, but its contract speaks of missing files only. The two checks therefore overlap on a missing file, and only `file.ok()` also covers a file that cannot be read or decoded.

The temporary folder needs care for another reason. If `QTemporaryDir` cannot create its folder, `sandbox.path()` is not a usable folder, yet it is still assigned to `VELATRA_DRIVE_C`. That variable decides where drive C: lives, and its default is a folder in the user's home. An empty value may well be treated like an unset one, in which case the benchmark would write its reports into the user's real data root. Testing `sandbox.isValid()` before the variable is set rules that out.

Two failures are already loud, but in an unhelpful way. `std::filesystem::copy` without an error code throws, and `boxes.boxes.at(0)` throws when `MaxMin.dat` gave no boxes. Either exception would end the program abnormally, the second one without naming the file. I use the `std::error_code` overload for the copy and test `boxes` before its first element is taken, so these two failures are reported in the same form as the others.

I considered wrapping everything in one try block, but that would catch only these two cases, since the platform functions return their failures. I also considered printing a warning and continuing. That still leaves a plausible table on standard output, and anyone who reads only that stream would never see the warning. Stopping with a distinct exit code is what a script can act on.

A small helper, `fail`, writes one line to standard error and returns 1, so each check can be a single `return fail(...)`. A second helper joins the message texts of a `DrawOutcome`. The cause may be empty, for instance when `MaxMin.dat` is readable but holds no box, and `fail` then leaves out the colon. Returning from `main` instead of calling `std::exit` matters here, because the destructor of `sandbox` still runs and removes the temporary folder.

I deliberately do not treat every message from `Draw` as a failure. `Draw` also reports records of the library that it passes over, and such a drawing is complete enough to be timed. The condition is therefore that `loaded` is false or `DrawCount()` is 0. The count covers a work file that was written and loaded but holds no entry, for which `Paint` would again do nothing. Messages of a drawing that did load with entries stay unprinted, as they are today.

The measurements should not move. The check on the outcome comes after `build.add`, and the timer is restarted before the first paint, so the check falls into no timed span. The only difference inside the timed build is that the outcome is kept in a named variable instead of being destroyed at once, which is negligible next to a whole-country drawing. The folders are still created in the same order, data root first, because `MkDir` needs an existing parent. The reports, the working files and their contents are unchanged too.

To verify this, I would run the benchmark once against the complete library and confirm that the output has its usual form and the exit code is 0. After that I would make `Merger.dat` unreadable, and separately damage one prefecture's file so that it no longer decodes. Each of these runs should end with exit code 1, one explanation on standard error and no timing rows. A drawing that loads nothing can be provoked by pointing `DrawData` at a result file that does not exist. The comment at the top of the file should also state the exit code, since scripts will depend on it.

@@ -4,7 +4,9 @@
 // file, sort, drawing list), the first painting (which reads the coordinate
 // library), and a repaint after a zoom. Runs offscreen in a temporary drive C:.
 // Argument: the number of repetitions (default 5); figures are the fastest
-// and the median run, in milliseconds, on one thread.
+// and the median run, in milliseconds, on one thread. When the preparation
+// fails or a drawing comes out empty there is nothing to time: the cause goes
+// to standard error and the exit code is 1.
 #include "CoordLibrary.h"
 #include "DrawWorkFile.h"
 #include "LabelLists.h"
@@ -43,6 +45,21 @@
     }
 };
 
+// Says on standard error why there is nothing to time; returns the exit code.
+int fail(const char* what, const QString& cause = QString())
+{
+    std::fprintf(stderr, "Map drawing benchmark: %s%s%s\n", what, cause.isEmpty() ? "" : ": ", qPrintable(cause));
+    return 1;
+}
+
+// The texts of a drawing's messages, in order.
+QString messageTexts(const DrawOutcome& outcome)
+{
+    QStringList texts;
+    for (const DrawMessage& m : outcome.messages) texts << m.text;
+    return texts.join(QStringLiteral("; "));
+}
+
 void print(const char* what, const Figures& f)
 {
     std::printf("%-44s fastest %8.1f ms   median %8.1f ms\n", what, f.fastest(), f.median());
@@ -56,13 +73,22 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QTemporaryDir sandbox;
+    // Without it drive C: could be the user's own.
+    if (!sandbox.isValid()) return fail("no temporary folder for drive C:", sandbox.errorString());
     qputenv("VELATRA_DRIVE_C", QFile::encodeName(sandbox.path()));
-    platform::fs::MkDir(kData);
-    platform::fs::MkDir(kData + "\\SysData");
-    platform::fs::MkDir(kData + "\\tmp");
+    QString error;
+    const QStringList folders{kData, kData + "\\SysData", kData + "\\tmp"};
+    for (const QString& folder : folders)
+        if (!platform::fs::MkDir(folder, &error)) return fail("a folder of the data root was not created", error);
+    std::error_code copyError;
     std::filesystem::copy(std::filesystem::path(VELATRA_SOURCE_DIR) / "installers/payload/SysData/coord",
-                          platform::fs::toHost(kData + "\\SysData\\Coord"), std::filesystem::copy_options::recursive);
-    BuildLabelLists(kData);
+                          platform::fs::toHost(kData + "\\SysData\\Coord"),
+                          std::filesystem::copy_options::recursive, copyError);
+    if (copyError)
+        return fail("the coordinate library was not copied", platform::fs::FailureCauseText(copyError));
+    const QStringList missingLists = BuildLabelLists(kData);
+    if (!missingLists.isEmpty())
+        return fail("the label lists are incomplete", missingLists.join(QStringLiteral("; ")));
 
     // SMR reports of every municipality, values spread over the default
     // classes: one as the library has them, one with the merged areas of
@@ -70,7 +96,9 @@
     const QString mergerFile =
         platform::fs::fromHost(std::filesystem::path(VELATRA_SOURCE_DIR) / "installers/defaults/Merger.dat");
     QMap<QString, QString> mergedInto;  // source -> merged-into code
-    for (const QString& line : platform::text::readLines(mergerFile).lines) {
+    const platform::text::LinesResult mergerLines = platform::text::readLines(mergerFile);
+    if (!mergerLines.ok()) return fail("the merger file was not read", mergerLines.error);
+    for (const QString& line : mergerLines.lines) {
         if (line.startsWith('\'')) continue;
         const QStringList f = line.split(',');
         for (qsizetype i = 4; i < f.size(); ++i)
@@ -86,6 +114,7 @@
     for (int pp = 1; pp <= 47; ++pp) {
         const QStringList lakeCodes = LakeCodes(pp);
         const CoordFile file = readCoordFile(coordPath(kData) + areaFileName(pp));
+        if (!file.ok()) return fail("a coordinate file was not read", file.error);
         for (const CoordBlock& b : coordBlocks(file)) {
             if (b.code == lastCode) continue;
             lastCode = b.code;
@@ -108,13 +137,18 @@
             }
         }
     }
-    platform::text::writeLines(kData + "\\result.SMR", report);
-    platform::text::writeLines(kData + "\\merged.SMR", mergedReport);
-    platform::text::writeLines(kData + "\\count.dat", {"01101,1,2"});
-    platform::fs::CopyFile(
-        platform::fs::fromHost(std::filesystem::path(VELATRA_SOURCE_DIR) / "installers/defaults/default_SMR.RNG"),
-        kData + "\\tmp.rng$1");
-    platform::fs::CopyFile(mergerFile, kData + "\\tmp.mgr$1");
+    auto written = [&](const QString& name, const QStringList& lines) {
+        return platform::text::writeLines(kData + name, lines, &error) == platform::text::Status::Ok;
+    };
+    if (!written("\\result.SMR", report) || !written("\\merged.SMR", mergedReport) ||
+        !written("\\count.dat", {"01101,1,2"}))
+        return fail("an input of the drawing was not written", error);
+    // Without its working legend a drawing still loads, but with no classes.
+    const QString legendFile =
+        platform::fs::fromHost(std::filesystem::path(VELATRA_SOURCE_DIR) / "installers/defaults/default_SMR.RNG");
+    if (!platform::fs::CopyFile(legendFile, kData + "\\tmp.rng$1", &error) ||
+        !platform::fs::CopyFile(mergerFile, kData + "\\tmp.mgr$1", &error))
+        return fail("a working file of the drawing was not copied", error);
 
     DrawInputs in;
     in.controlText = "CalcData<1,C:\\Velatra\\count.dat>\r\nDrawObject<DrawObj.dat>\r\nDrawArea<00>\r\n"
@@ -126,6 +160,7 @@
 
     // The whole country's box with a tenth as margin, on a 1200 x 900 canvas.
     const MaxMinFile boxes = readMaxMin(coordPath(kData) + kMaxMinFileName);
+    if (!boxes.ok() || boxes.boxes.empty()) return fail("the country's box was not read", boxes.error);
     const CoordBox country = boxes.boxes.at(0);
     const double mapW = (country.xMax - country.xMin) * 1.1, mapH = (country.yMax - country.yMin) * 1.1;
     const double x0 = country.xMin - mapW * 0.05, y0 = country.yMin - mapH * 0.05;
@@ -155,8 +190,12 @@
             MapDrawing d;
             QElapsedTimer t;
             t.start();
-            d.Draw(in);
+            const DrawOutcome outcome = d.Draw(in);
             build.add(t.nsecsElapsed() / 1e6);
+            // Painting an empty drawing list does nothing, in no time.
+            if (!outcome.loaded || d.DrawCount() == 0)
+                return fail(mergers ? "nothing was drawn with the merger file" : "nothing was drawn without mergers",
+                            messageTexts(outcome));
             setView(x0, y0, mapW, mapH);
             canvas.Cls();
             t.restart();
